The 60-byte header layout is not stated in one place. Reading finds the compressed length at a bare "plus 4", while writing gets the same positions only from the order in which pieces are joined. The total size is not checked against the fields, and which three-letter word means which `PiaKind` depends on list order, explained only in a comment. State the positions and the word-to-kind pairs once, use them for both reading and writing, and make the build fail when the number fields do not fill the header. Stored bytes and decoded results must stay identical.

The header is a block of fixed text followed by three little-endian numbers: the checksum at byte 48, the body length at 52 and the compressed length at 56. `decode` and `encode` each carry their own version of that layout. `decode` reads at `checksumOffset`, `lengthsOffset` and `lengthsOffset + 4`. `encode` uses no offset for any number: it appends the two lengths to a separate string, appends the checksum to the text, and returns `header + lengths`. The positions come out right because the pieces are joined in the right order, and a comment states that they make 60 bytes.

That is fragile because the existing `static_assert` lines cover only the text. They tie its length to `checksumOffset` and check the version digit and the kind word. Nothing ties `lengthsOffset` to the end of the checksum, or `size` from the header file to the end of the last number. If one of those constants changed, `decode` would follow `lengthsOffset` while `encode` went on writing wherever concatenation put the bytes. The two functions would disagree, and the compiler would accept it.

The kinds have a similar weakness. `kindWords` is a list of strings, and `decode` casts the index of the matching string to `PiaKind`. `encode` goes the other way and uses its `int` argument as an index, after a range check. Both are correct today, since `PiaKind` numbers `Ctb`, `Stb` and `Pc3` as 0, 1 and 2. However, the only thing that says so is a comment inside the loop in `decode`. Swapping the last two words in the list would compile and quietly exchange two kinds in both directions.

I want the layout to be data that both functions consult. `bodyBytesOffset` and `compressedBytesOffset` join the existing offsets, with `numberLength` for the four bytes of each number. Two further `static_assert` lines state that the lengths begin where the checksum ends, and that the last number ends at `size`. For the kinds, a small `KindWord` struct pairs each `PiaKind` with its word. The order of the table then matters only in that its first entry must be the word that the text already contains, and the existing check on `kindWords[0]` still enforces that.

I considered keeping the concatenation in `encode` and only checking the length of its result. That would catch a wrong total, but not two fields in the wrong places, and it would do so at run time. Writing each number at a named offset is the direct counterpart of how `decode` reads it. So `appendLittleEndian` becomes `storeLittleEndian`, which overwrites four bytes at an offset, and `loadLittleEndian` takes the file and an offset. The load still goes through `substr`, as the calls in `decode` do now, so the way in which the bytes are accessed does not change.

The order of work in `encode` needs care. The kind word is replaced first, then `resize(size)` adds the 12 bytes for the numbers, then both lengths are stored. The checksum has to come last, because it covers the eight length bytes as stored and then the stream. It can now be taken over the header from `lengthsOffset` to the end, which makes the separate `lengths` string unnecessary. The four checksum bytes are still zero at that moment, but they lie before `lengthsOffset` and do not enter the sum.

As an example, take `encode(1, 258, "abc")`. The present code puts `STB` at bytes 19 to 21 and builds the lengths as 02 01 00 00 03 00 00 00, which land at bytes 52 to 59. The Adler-32 of those eight bytes and then `abc`, starting from 0, is 0x027F012C, so bytes 48 to 51 are 2C 01 7F 02. The new code stores the same values at the same offsets. Decoding that header gives `PiaKind::Stb`, 258 and 3 both before and after.

Kinds outside the table need the same attention. Today -1 and 3 fail the range check, so the text keeps `CTB`. In the new loop they equal no entry, so the word stays as well. Kind 0 now replaces `CTB` with `CTB`, which has no effect. In `decode`, a mismatch in the surrounding text still leaves `kind` empty while the three numbers are read regardless; `fuzz/mutator_container.cpp`, for instance, falls back to `PiaKind::Ctb` when the kind is empty.

A test should pin the full 60 bytes of the example above, not only a round trip, because a round trip would also pass if both directions moved together. It should also decode one header for each of the three words, encode with -1 and 3 and expect `CTB`, and decode a header with one altered text byte, expecting no kind but intact numbers. No declaration that callers use changes, so they need no adjustment.

@@ -16,26 +16,41 @@
 constexpr std::size_t kindOffset = 19;
 constexpr std::size_t kindLength = 3;
 constexpr std::size_t checksumOffset = 48;
-constexpr std::string_view kindWords[] = {"CTB", "STB", "PC3"};
+constexpr std::size_t bodyBytesOffset = lengthsOffset;
+/// Bytes of the checksum and of each length.
+constexpr std::size_t numberLength = 4;
+constexpr std::size_t compressedBytesOffset = bodyBytesOffset + numberLength;
+
+struct KindWord {
+    PiaKind kind;
+    std::string_view word;
+};
+/// The first is the one that `text` holds.
+constexpr KindWord kindWords[] = {
+    {PiaKind::Ctb, "CTB"}, {PiaKind::Stb, "STB"}, {PiaKind::Pc3, "PC3"}};
 
 // These checks tie the text to the offsets, so editing one without the others fails to compile.
 static_assert(text.size() == checksumOffset);
 static_assert(text[versionOffset] == version2Digit);
-static_assert(text.substr(kindOffset, kindLength) == kindWords[0]);
+static_assert(text.substr(kindOffset, kindLength) == kindWords[0].word);
+// The numbers follow the text without a gap and fill the header.
+static_assert(lengthsOffset == checksumOffset + numberLength);
+static_assert(compressedBytesOffset + numberLength == size);
 
-std::uint32_t loadLittleEndian(std::string_view bytes) {
+std::uint32_t loadLittleEndian(std::string_view file, std::size_t offset) {
+    const std::string_view bytes = file.substr(offset, numberLength);
     std::uint32_t value = 0;
     // Reads bytes 3 down to 0: bytes 01 02 00 00 give 0x0201. It needs four bytes, which the
     // 60-byte precondition provides.
-    for (std::size_t index = 4; index-- > 0;) {
+    for (std::size_t index = numberLength; index-- > 0;) {
         value = (value << 8U) | static_cast<unsigned char>(bytes[index]);
     }
     return value;
 }
 
-void appendLittleEndian(std::string& bytes, std::uint32_t value) {
-    for (int index = 0; index < 4; ++index) {
-        bytes.push_back(static_cast<char>(value & 0xFFU));
+void storeLittleEndian(std::string& header, std::size_t offset, std::uint32_t value) {
+    for (std::size_t index = 0; index < numberLength; ++index) {
+        header[offset + index] = static_cast<char>(value & 0xFFU);
         value >>= 8U;
     }
 }
@@ -49,32 +64,34 @@
         file.substr(0, kindOffset) == text.substr(0, kindOffset) &&
         file.substr(kindOffset + kindLength, checksumOffset - kindOffset - kindLength) ==
             text.substr(kindOffset + kindLength);
-    for (std::size_t kind = 0; frameHolds && kind < std::size(kindWords); ++kind) {
-        if (file.substr(kindOffset, kindLength) == kindWords[kind]) {
-            // The position in `kindWords` is the `PiaKind` value.
-            fields.kind = static_cast<PiaKind>(kind);
+    for (const KindWord& entry : kindWords) {
+        if (frameHolds && file.substr(kindOffset, kindLength) == entry.word) {
+            fields.kind = entry.kind;
         }
     }
     // Read even when the text did not match.
-    fields.checksum = loadLittleEndian(file.substr(checksumOffset, 4));
-    fields.bodyBytes = loadLittleEndian(file.substr(lengthsOffset, 4));
-    fields.compressedBytes = loadLittleEndian(file.substr(lengthsOffset + 4, 4));
+    fields.checksum = loadLittleEndian(file, checksumOffset);
+    fields.bodyBytes = loadLittleEndian(file, bodyBytesOffset);
+    fields.compressedBytes = loadLittleEndian(file, compressedBytesOffset);
     return fields;
 }
 
 std::string encode(int kind, std::uint32_t bodyBytes, std::string_view stream) {
-    std::string lengths;
-    appendLittleEndian(lengths, bodyBytes);
-    appendLittleEndian(lengths, static_cast<std::uint32_t>(stream.size()));
-
     std::string header(text);
-    // Kind 0 is already in the text; negative or too large kinds keep it.
-    if (kind > 0 && kind < static_cast<int>(std::size(kindWords))) {
-        header.replace(kindOffset, kindLength, kindWords[kind]);
+    // A kind that is none of these keeps the word of the text.
+    for (const KindWord& entry : kindWords) {
+        if (static_cast<int>(entry.kind) == kind) {
+            header.replace(kindOffset, kindLength, entry.word);
+        }
     }
-    // The checksum fills bytes 48 to 51 and the lengths 52 to 59, making 60 bytes.
-    appendLittleEndian(header, checksum(lengths, stream));
-    return header + lengths;
+    // Makes room for the numbers behind the text.
+    header.resize(size);
+    storeLittleEndian(header, bodyBytesOffset, bodyBytes);
+    storeLittleEndian(header, compressedBytesOffset, static_cast<std::uint32_t>(stream.size()));
+    // Comes last, since it covers the lengths as they stand in the header.
+    storeLittleEndian(header, checksumOffset,
+                      checksum(std::string_view(header).substr(lengthsOffset), stream));
+    return header;
 }
 
 std::uint32_t checksum(std::string_view lengths, std::string_view stream) {
